The editor picture tests compare our overlay with gm's drawing on 480 lines, for an NTSC project. A PAL menu has 576 lines, so nothing here shows that its buttons look in the editor as a run draws them, least of all in the 96 lines that NTSC lacks.

Please have the random frames and bars of thickness 1 to 20 and the overlapping bitmaps compared for PAL as well. Add PAL buttons around line 480 and at the lowest line. The NTSC buttons must stay as they are, and a failure should say which region and picture it concerns.

The file holds one height, the constant `lines` with the value 480, and its comment calls it the height of an NTSC picture. `expect_same_dots` fills a `project` with a menu row, an options row and the button records, but it never sets a region. A new `project` has "NTSC" as its `globalregion`, so both sides of each comparison are NTSC pictures.

PAL is an ordinary choice for a disc, not a corner case. The disc description gives a picture height of 576 for PAL and 480 otherwise, and the text builder for gm is documented to use "720x576" for PAL. `overlay_of` takes the height as an argument, so the editor's side can already draw such a picture. What is missing is a test that asks both sides for one.

The gap matters most near the lower edge. A button there is cut off by the picture, and where it is cut depends on the height. If one side clipped a PAL button at line 480 and the other at line 576, the user would place a button in the editor and get something else on the disc. The present comparisons stay green in that case, because none of them has a line beyond 479.

I therefore want the region to be something a test case chooses. A small struct, `menu_region`, keeps the region's name and its number of lines together, with two constants, `ntsc` and `pal`. The two values must always agree, since the name decides what gm is told to draw and the number decides how much is compared. Passing them separately through the helpers would invite a PAL name with 480 lines.

I could instead ask the disc description for its height and write no number in the test. I prefer the literal 480 and 576, because the test then states what it expects rather than repeating what the program says. If the program began to draw PAL at another height, a test that took the height from the program could follow it silently.

Turning the suite into parameterized tests is another option, and it would report each region as its own test. It would also change the full names of the existing tests, and a filter in the build or in somebody's script may rely on those. A plain loop over `{ntsc, pal}` keeps the names. In exchange, the failure text has to name the region, so `expect_same_dots` prints it.

`different_dots` only needs the height, so it gets an `int lines` parameter and not the whole region. The parameter has the same name as the constant that goes away. `expect_same_dots` takes the region, stores its name in `globalregion` before gm draws, and hands `region.lines` to the comparison. Its two near-identical expectations become one loop over the file name and the `button_state`, so the longer message, which now also names the picture file, is written once. Both states are still compared and zero different dots are still required.

The random buttons need care. The upper edge comes from `below(470)`, which is 10 less than the 480 lines, and it becomes `below(lines - 10)`. For NTSC that is the same bound, so the same generator state gives the same button. A raw value of 520, for example, gives 520 modulo 470, which is 50, both now and afterwards for NTSC. For PAL the bound is 566, so the same raw value gives line 520, a place that no NTSC picture has.

The generator has to start afresh for each region. If one `std::mt19937` ran through both, the PAL buttons would depend on how many numbers the NTSC part had used, and reordering the regions would change the NTSC cases. With the seed 20260101 set inside the region loop, the NTSC sequence is the one of today. The comment about corners up to 469 is true only for 480 lines, so it must say so.

In the bitmap test the third record runs from line 460 to line 500 and so hangs over the lower edge of an NTSC picture. In a PAL picture the same record would lie wholly above the lower edge and lose its point. Written as `region.lines - 20` and `region.lines + 20`, it stays 460 and 500 for NTSC and becomes 556 and 596 for PAL. In both cases the box begins 20 lines above the edge. The two bitmap files do not depend on the region, so they are made once and used for both.

Random buttons reach the lower PAL lines often, but nothing guarantees that they hit the places I care about. A separate PAL test names those places. With `first` as 480 and `last` as 575, one frame spans lines 470 to 510, across the place where NTSC ends. One bar has its edges at 480 and 483 and another at 572 and 575. One frame has its lower edge on line 575, and a last one runs from 535 to 615, past the picture. Four thicknesses, 1, 2, 3 and 8, are enough here, since the random test goes through all values from 1 to 20.

I leave out a button that lies wholly below the picture. The present cases contain none, because every random upper edge is inside the picture, so I have no ground for saying what gm does with one. Each new button has at least part of its box within the 576 lines, which is the same kind of clipping that the NTSC cases already exercise. The colours in the new test are names that the existing records use too.

The temporary folder serves both regions in a test, so the PAL pictures replace the NTSC ones under the same names. That is already how one thickness follows another. If gm failed to write a PAL picture, the file left there would be an NTSC one with other buttons in it, and the comparison would probably fail either in reading it or in its dots. I see no need for a folder per region.

The cost is time: the thickness test draws 40 menus instead of 20, and the bitmap test draws two instead of one. I accept that, since each drawing is small and the number of cases is fixed. What the tests should pin down afterwards is that the editor's picture has zero dots different from gm's on all 576 lines of a PAL menu, for both highlighted and selected buttons, while the NTSC records keep the coordinates they have now.

@@ -18,8 +18,13 @@
 namespace corvane::disc {
 namespace {
 
-// The height of an NTSC picture. Both pictures are compared on all of its lines.
-constexpr int lines = 480;
+/// A region that a project can have, and the height of its pictures.
+struct menu_region {
+  const char* name;  ///< as project::globalregion has it
+  int lines;         ///< both pictures are compared on all of them
+};
+constexpr menu_region ntsc{"NTSC", 480};
+constexpr menu_region pal{"PAL", 576};
 
 /// The drawing commands of a menu, carried out by a shell: the colour is no comment for it.
 void draw_with_gm(const testing_support::temporary_folder& folder, const project& p) {
@@ -55,7 +60,7 @@
 
 /// How many dots of the editor's picture differ from those of gm's.
 int different_dots(const std::string& png, const std::vector<std::string>& records,
-                   button_state state, int thickness) {
+                   button_state state, int thickness, int lines) {
   std::vector<overlay_button> buttons;
   for (const std::string& record : records)
     buttons.push_back(overlay_button_of(record, state));
@@ -79,21 +84,20 @@
   return different;
 }
 
-void expect_same_dots(const testing_support::temporary_folder& folder,
+void expect_same_dots(const testing_support::temporary_folder& folder, const menu_region& region,
                       const std::vector<std::string>& records, int thickness) {
   project p;
+  // The region decides how many lines gm's pictures have.
+  p.globalregion = region.name;
   p.menulist = {"\\menu.m2v/"};
   // Only the thickness, the last field of the row, changes between cases.
   p.moremenuoptions = {" 0\t00:00:00.0\t00:00:00.0\t " + std::to_string(thickness)};
   p.menubuttons = {join(records, "|")};
   draw_with_gm(folder, p);
-  EXPECT_EQ(
-      different_dots(folder.path("highlight1.png"), records, button_state::highlighted, thickness),
-      0)
-      << p.menubuttons[0] << ", thickness " << thickness;
-  EXPECT_EQ(different_dots(folder.path("select1.png"), records, button_state::selected, thickness),
-            0)
-      << p.menubuttons[0] << ", thickness " << thickness;
+  for (const auto& [file, state] : {std::pair{"highlight1.png", button_state::highlighted},
+                                    std::pair{"select1.png", button_state::selected}})
+    EXPECT_EQ(different_dots(folder.path(file), records, state, thickness, region.lines), 0)
+        << region.name << ", " << file << ": " << p.menubuttons[0] << ", thickness " << thickness;
 }
 
 std::string record_at(int x0, int y0, int x1, int y1, const std::string& looks) {
@@ -104,15 +108,15 @@
 }
 
 /// Frames, bars and scraps in any place, on one another and over the picture's edges.
-std::vector<std::string> random_records(std::mt19937& random, int count) {
+std::vector<std::string> random_records(std::mt19937& random, int count, int lines) {
   const auto below = [&random](int most) {
     return static_cast<int>(random() % static_cast<unsigned>(most));
   };
   std::vector<std::string> records;
   for (int i = 0; i < count; ++i) {
-    // Corners up to 699 and 469, with sizes up to 299 by 149, let buttons run over the right and
-    // lower edges of the 480 lines.
-    const int x = below(700), y = below(470);
+    // Corners up to 699 and, of 480 lines, up to 469, with sizes up to 299 by 149, let buttons run
+    // over the right and lower edges of the picture.
+    const int x = below(700), y = below(lines - 10);
     // One button in three is narrower than 14 dots and one in two lower than 12, so slivers and
     // bars come often.
     const int width = below(3) == 0 ? below(14) : below(300);
@@ -127,15 +131,17 @@
 
 TEST(EditorPicture, FramesAndUnderlinesOfEveryThicknessHaveTheDotsThatGmDraws) {
   const testing_support::temporary_folder folder;
-  // A fixed seed gives the same buttons on every run.
-  std::mt19937 random(20260101);
-  for (int thickness = 1; thickness <= 20; ++thickness) {
-    std::vector<std::string> records = random_records(random, 4);
-    // Besides the four random buttons, every thickness has a bar four lines high and a large
-    // frame.
-    records.push_back(record_at(400, 300, 600, 303, "yellow/blue"));
-    records.push_back(record_at(100, 300, 300, 400, "cyan/brown"));
-    expect_same_dots(folder, records, thickness);
+  for (const menu_region& region : {ntsc, pal}) {
+    // A fixed seed gives the same buttons on every run, whatever regions come before.
+    std::mt19937 random(20260101);
+    for (int thickness = 1; thickness <= 20; ++thickness) {
+      std::vector<std::string> records = random_records(random, 4, region.lines);
+      // Besides the four random buttons, every thickness has a bar four lines high and a large
+      // frame.
+      records.push_back(record_at(400, 300, 600, 303, "yellow/blue"));
+      records.push_back(record_at(100, 300, 300, 400, "cyan/brown"));
+      expect_same_dots(folder, region, records, thickness);
+    }
   }
 }
 
@@ -148,7 +154,24 @@
     for (int width = 2; width < 9; ++width)
       records.push_back(record_at(20 + 20 * width, 20 + 20 * height, 20 + 21 * width,
                                   20 + 21 * height, "white/green"));
-  expect_same_dots(folder, records, 1);
+  expect_same_dots(folder, ntsc, records, 1);
+}
+
+TEST(EditorPicture, ButtonsInTheLowestLinesOfPalHaveTheDotsThatGmDraws) {
+  const testing_support::temporary_folder folder;
+  // The lines from `first` to `last` are those that an NTSC picture does not have.
+  const int first = ntsc.lines, last = pal.lines - 1;
+  const std::vector<std::string> records = {
+      // A frame across the place where an NTSC picture ends.
+      record_at(20, first - 10, 120, first + 30, "yellow/blue"),
+      // Bars in the first and in the last of these lines.
+      record_at(140, first, 300, first + 3, "white/green"),
+      record_at(140, last - 3, 300, last, "cyan/orange"),
+      // A frame that ends with the picture, and one that runs over its edge.
+      record_at(320, last - 40, 420, last, "green/white"),
+      record_at(440, last - 40, 540, last + 40, "blue/yellow")};
+  for (const int thickness : {1, 2, 3, 8})
+    expect_same_dots(folder, pal, records, thickness);
 }
 
 TEST(EditorPicture, BitmapsAndWhatTheyCoverHaveTheDotsThatGmDraws) {
@@ -162,11 +185,14 @@
               0);
   // In place of colour names, the looks of a button name its two bitmaps by their stored paths.
   const std::string looks = folder.stored("on.bmp") + "/" + folder.stored("pressed.bmp");
-  expect_same_dots(
-      folder,
-      {record_at(90, 90, 300, 160, "yellow/white"), record_at(100, 101, 220, 141, looks),
-       record_at(660, 460, 780, 500, looks), record_at(150, 120, 200, 200, "cyan/orange")},
-      3);
+  // The second bitmap hangs over the right and lower edges of the picture in either region.
+  for (const menu_region& region : {ntsc, pal})
+    expect_same_dots(folder, region,
+                     {record_at(90, 90, 300, 160, "yellow/white"),
+                      record_at(100, 101, 220, 141, looks),
+                      record_at(660, region.lines - 20, 780, region.lines + 20, looks),
+                      record_at(150, 120, 200, 200, "cyan/orange")},
+                     3);
 }
 
 }  // namespace
